When a threaded sampling run differs from the one-point-at-a-time run, the failure in the sampling thread tests is close to useless. It shows two strings with the whole grid folded into one number, and no grid settings, so nobody can tell which point is wrong or repeat the case by hand.

A failed comparison of two runs should say what differs: the stopped flag, the z range, the error state, the variables, and the first few differing points with their grid lines, coordinates and values. It should also give the grid settings. The comparison needs tests of its own, and must stay bit for bit.

StateOf turns everything a run leaves into one string: the bits of zMin and zMax as decimal integers, the error code and description, the variable values, and then a single uint64_t that folds in every grid value. Comparing two such strings with EXPECT_EQ detects a difference well enough, but the output says almost nothing about it. The fold cannot be reversed, so neither the point nor its value can be recovered from the message.

A small example shows this. Take a grid of 3 x lines and 4 y lines whose twelve values are all 0, and suppose the value at index 6 comes out as -0.0. The fold multiplies by 1000003 and adds the bits of each value, so the expected string ends in "grid 0 holes 12" and the wrong one in "grid 9223372036854775808 holes 12". The reader learns that something in twelve points is off. With larger grids the number does not even hint at a sign bit.

With the new comparison the same case reads "x line 2, y line 3 (x 0, y 1): -0 (bits 8000000000000000), expected 0 (bits 0000000000000000)", followed by "points that differ: 1 of 12". That is enough to evaluate the one point by itself and see which path gets the zero's sign wrong.

The hole check in ExpectSameAsOnePointAtATime has a related problem. It compares the two isHole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A hole that differs further along produces two printouts that look the same. On such a mismatch the loop also breaks, so a failure at 1 thread hides whether kManyThreads fails as well, which is the first thing I want to know about a threading fault.

The messages there carry the text, the thread count and the raise flag, but not the default value, whether the engine was left in error, or the grid. The grid matters most, since the coordinates decide which values the expression sees. I want a trace that gives the whole setup and the grid settings with 17 significant digits, so that the doubles can be typed back in exactly.

The fold is also slightly weaker than the bit-for-bit claim. Because it is a sum modulo 2^64, raising one value's bits by 1 and lowering the next value's by 1000003 leaves it unchanged. It also counts a hole as bits 1, which is the smallest subnormal number. Neither is likely in practice, but comparing point by point removes both cases at no real cost.

I could keep StateOf and append a list of all values to the string. That would make every comparison build a huge text even when it passes, and GoogleTest would then print both texts in full for one wrong point. Keeping the data as data and producing text only for what differs is cheaper and easier to read. So I introduce RunLeft, which holds the GridResult, the error code and description, and one line of text for each variable.

DifferencesOf compares two of these and returns one line per difference, or an empty string. SameRun wraps it in a testing::AssertionResult, so a call site stays a plain EXPECT_TRUE and can still stream its thread count or run number. I keep DifferencesOf separate because a returned string is easy to test directly, whereas a failing assertion is not.

The meaning of equality has to stay what it is. Values are compared by their bits, so 0 and -0 differ. Where both runs have a hole, the stored number is ignored, as the fold ignores it today. The range is compared through text that includes the bits, so a zero with the wrong sign is caught in zMin and zMax too. I add the stopped flag, because a run that nobody stops has no reason to set it and the current string leaves it out. Variables now appear with their names, which should agree because both engines compile the same text.

Sizes need care. If one run has fewer values or hole flags than the other, indexing by the larger size would read out of bounds, so the sizes get their own lines and the loop stops at the smallest of the four. The same holds for the variable lists. If a whole grid is wrong, thousands of lines would bury the rest, so only the first five points are named and the total is given after them.

That total appears whenever at least one point differs, not only when some were left unnamed. It tells a single bad point from a whole bad block at a glance. It also ensures that the report can never be empty once a point has been found different, which matters because an empty report is what SameRun takes as success.

A comparison that silently passes would make the tests built on it worthless, so it needs tests of its own. One takes a hand-made run, alters one thing at a time and expects the exact report: a sign of zero, a hole, each end of the range, the stopped flag, the error, a variable's value, a missing variable and a missing point. Others check that unlike numbers under a shared hole count as equal, that a fully wrong grid yields five named points and the count, and that a changed engine variable is seen through LeftBy. Exact strings are reasonable here, since the wording is the purpose of the helper.

The other two users of StateOf move over as well. The test of repeated runs keeps its first result as a RunLeft and reports which later run departs from it. The hand-over test still needs its GridResult named expected, because the callback reads the range from it, so it passes copies of the grids to LeftBy; they are small enough for that not to matter. Its trace gains the grid settings too.

Nothing outside the tests is affected, and no input is dropped: the same texts and grids go through the same runs. The only change in flow is that a hole mismatch no longer ends the loop, so both thread counts are always compared. The new code needs std::function, std::snprintf, std::move and the fixed-width integer types, so I include their headers directly, along with the one for the std::log and std::nan calls that already stand in the file.

@@ -7,12 +7,17 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plot/line_sampler.h"
@@ -45,20 +50,185 @@
     return g;
 }
 
-// The text of everything a run leaves, bits of every number included.
-std::string StateOf(const GridResult& g, CExpression& engine) {
-    std::string state = std::to_string(std::bit_cast<uint64_t>(g.zMin)) + " " +
-                        std::to_string(std::bit_cast<uint64_t>(g.zMax)) + " error " +
-                        std::to_string(engine.ErrorCode()) + engine.ErrorDescription();
+// Everything a run leaves: the grid, and in the engine the error state and the variables.
+struct RunLeft {
+    GridResult grid;
+    int32_t errorCode = 0;
+    std::string errorDescription;
+    std::vector<std::string> variables;  // name and value of each, in the engine's order
+};
+
+RunLeft LeftBy(GridResult grid, CExpression& engine) {
+    RunLeft left{std::move(grid), engine.ErrorCode(), engine.ErrorDescription(), {}};
     for (int k = 1; k <= engine.VariablesCount(); ++k) {
-        state += " " + Describe(engine.Variable(DynValue(k), false)->Value);
-    }
-    uint64_t sum = 0;
-    for (size_t k = 0; k < g.gridValues.size(); ++k) {
-        const uint64_t bits = g.isHole[k] ? 1 : std::bit_cast<uint64_t>(g.gridValues[k]);
-        sum = sum * 1000003 + bits;
-    }
-    return state + " grid " + std::to_string(sum) + " holes " + std::to_string(g.isHole.size());
+        const auto variable = engine.Variable(DynValue(k), false);
+        left.variables.push_back(variable->Name + " = " + Describe(variable->Value));
+    }
+    return left;
+}
+
+// A number and its bits, which tell 0 from -0.
+std::string NumberText(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return buffer;
+}
+
+// The settings with every digit, so that a failing grid can be sampled again by hand.
+std::string GridText(const GridSettings& s) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "grid %d x %d, x from %.17g by %.17g, y from %.17g by %.17g%s", s.xLines,
+                  s.yLines, s.xMin, s.xSpacing, s.yMin, s.ySpacing,
+                  s.logScale ? ", log scale" : "");
+    return buffer;
+}
+
+// Where point k of the sampling order lies.
+std::string PlaceText(const GridSettings& s, size_t k) {
+    const size_t yLines = static_cast<size_t>(s.yLines);
+    const int xLine = static_cast<int>(k / yLines) + 1;
+    const int yLine = static_cast<int>(k % yLines) + 1;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "x line %d, y line %d (x %.17g, y %.17g)", xLine, yLine,
+                  GridCoordinate(xLine, s.xSpacing, s.xMin),
+                  GridCoordinate(yLine, s.ySpacing, s.yMin));
+    return buffer;
+}
+
+std::string PointText(const GridResult& g, size_t k) {
+    return g.isHole[k] ? "a hole" : NumberText(g.gridValues[k]);
+}
+
+// Bit for bit, but the number stored under a hole means nothing.
+bool SamePoint(const GridResult& a, const GridResult& b, size_t k) {
+    if (a.isHole[k] || b.isHole[k]) return a.isHole[k] == b.isHole[k];
+    return std::bit_cast<uint64_t>(a.gridValues[k]) == std::bit_cast<uint64_t>(b.gridValues[k]);
+}
+
+// So many differing points are named; the others are only counted.
+constexpr size_t kPointsNamed = 5;
+
+// A line for each thing in which the run differs from the expected one; empty when none does.
+std::string DifferencesOf(const RunLeft& run, const RunLeft& expected) {
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& is,
+                             const std::string& wanted) {
+        if (is != wanted) text += what + ": " + is + ", expected " + wanted + "\n";
+    };
+    const GridResult& g = run.grid;
+    const GridResult& e = expected.grid;
+    compare("stopped", g.stopped ? "yes" : "no", e.stopped ? "yes" : "no");
+    compare("zMin", NumberText(g.zMin), NumberText(e.zMin));
+    compare("zMax", NumberText(g.zMax), NumberText(e.zMax));
+    compare("error", std::to_string(run.errorCode) + " \"" + run.errorDescription + "\"",
+            std::to_string(expected.errorCode) + " \"" + expected.errorDescription + "\"");
+    compare("variables", std::to_string(run.variables.size()),
+            std::to_string(expected.variables.size()));
+    const size_t variables = std::min(run.variables.size(), expected.variables.size());
+    for (size_t k = 0; k < variables; ++k)
+        compare("variable " + std::to_string(k + 1), run.variables[k], expected.variables[k]);
+
+    compare("points", std::to_string(g.gridValues.size()), std::to_string(e.gridValues.size()));
+    compare("hole flags", std::to_string(g.isHole.size()), std::to_string(e.isHole.size()));
+    const size_t points = std::min(
+        {g.gridValues.size(), g.isHole.size(), e.gridValues.size(), e.isHole.size()});
+    size_t differing = 0;
+    for (size_t k = 0; k < points; ++k) {
+        if (SamePoint(g, e, k)) continue;
+        if (++differing <= kPointsNamed)
+            compare(PlaceText(e.settings, k), PointText(g, k), PointText(e, k));
+    }
+    if (differing > 0) {
+        text += "points that differ: " + std::to_string(differing) + " of " +
+                std::to_string(points) + "\n";
+    }
+    return text;
+}
+
+testing::AssertionResult SameRun(const RunLeft& run, const RunLeft& expected) {
+    const std::string differences = DifferencesOf(run, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left something else:\n" << differences;
+}
+
+// Three x lines of four points, every value 0.
+RunLeft HandMadeRun() {
+    RunLeft run;
+    run.grid.settings = Grid(3, 4, -1, 1, 0, 0.5);
+    run.grid.gridValues.assign(12, 0.0);
+    run.grid.isHole.assign(12, 0);
+    run.grid.zMin = run.grid.zMax = 0;
+    run.variables = {"x = Double 1", "y = Double 1.5"};
+    return run;
+}
+
+// The tests below are worth no more than the comparison: it must see each thing a run leaves.
+TEST(RunComparison, NamesTheOneThingThatDiffers) {
+    struct Case {
+        std::function<void(RunLeft&)> alter;
+        std::string report;
+    };
+    const std::string zero = "0 (bits 0000000000000000)\n";
+    const std::string minusZero = "-0 (bits 8000000000000000)";
+    const std::string onePoint = "points that differ: 1 of 12\n";
+    const std::vector<Case> cases{
+        {[](RunLeft& r) { r.grid.gridValues[6] = -0.0; },
+         "x line 2, y line 3 (x 0, y 1): " + minusZero + ", expected " + zero + onePoint},
+        {[](RunLeft& r) { r.grid.isHole[11] = 1; },
+         "x line 3, y line 4 (x 1, y 1.5): a hole, expected " + zero + onePoint},
+        {[](RunLeft& r) { r.grid.zMin = -0.0; }, "zMin: " + minusZero + ", expected " + zero},
+        {[](RunLeft& r) { r.grid.zMax = 1; },
+         "zMax: 1 (bits 3ff0000000000000), expected " + zero},
+        {[](RunLeft& r) { r.grid.stopped = true; }, "stopped: yes, expected no\n"},
+        {[](RunLeft& r) {
+             r.errorCode = 5;
+             r.errorDescription = "failed";
+         },
+         "error: 5 \"failed\", expected 0 \"\"\n"},
+        {[](RunLeft& r) { r.variables[1] = "y = Double 1"; },
+         "variable 2: y = Double 1, expected y = Double 1.5\n"},
+        {[](RunLeft& r) { r.variables.pop_back(); }, "variables: 1, expected 2\n"},
+        {[](RunLeft& r) { r.grid.gridValues.pop_back(); }, "points: 11, expected 12\n"},
+    };
+    const RunLeft run = HandMadeRun();
+    EXPECT_TRUE(SameRun(run, run));
+    for (const Case& c : cases) {
+        RunLeft altered = run;
+        c.alter(altered);
+        EXPECT_EQ(DifferencesOf(altered, run), c.report);
+        EXPECT_FALSE(SameRun(altered, run)) << c.report;
+    }
+}
+
+TEST(RunComparison, TheNumberUnderAHoleMeansNothing) {
+    RunLeft one = HandMadeRun(), other = HandMadeRun();
+    one.grid.isHole[3] = other.grid.isHole[3] = 1;
+    one.grid.gridValues[3] = std::nan("");
+    other.grid.gridValues[3] = 8;
+    EXPECT_EQ(DifferencesOf(one, other), "");
+}
+
+TEST(RunComparison, CountsThePointsItDoesNotName) {
+    const RunLeft run = HandMadeRun();
+    RunLeft altered = run;
+    for (double& z : altered.grid.gridValues) z = 2;
+    const std::string report = DifferencesOf(altered, run);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')),
+              kPointsNamed + 1);
+    EXPECT_TRUE(report.ends_with("points that differ: 12 of 12\n")) << report;
+}
+
+TEST(RunComparison, SeesAVariableLeftWithAnotherValue) {
+    CExpression engine;
+    engine.SetExpression("x * y");
+    const GridResult grid = OnePointAtATime(engine, Grid(3, 4, -1, 1, 0, 0.5));
+    const RunLeft before = LeftBy(grid, engine);
+    engine.Variable(DynValue("y"), false)->Value = DynValue(7.0);
+    const std::string report = DifferencesOf(LeftBy(grid, engine), before);
+    EXPECT_NE(report.find("Double 7, expected "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 // An engine set up alike for every run: the text compiled, the settings and the other variables.
@@ -67,6 +237,12 @@
     bool raise = true;
     DynValue defaultValue;
     bool leftInError = false;  // a failed evaluation of the text left before the run
+
+    // What a failure says of the setup.
+    std::string Text() const {
+        return "\"" + text + "\", raise " + (raise ? "on" : "off") + ", default " +
+               Describe(defaultValue) + (leftInError ? ", left in error" : "");
+    }
 
     void Apply(CExpression& engine) const {
         engine.RaiseErrors = raise;
@@ -92,22 +268,19 @@
 
 // Whether the setup left its engine in error before the run.
 bool ExpectSameAsOnePointAtATime(const RunSetup& setup, const GridSettings& s) {
+    SCOPED_TRACE(setup.Text() + ", " + GridText(s));
     CExpression reference;
     setup.Apply(reference);
     const bool inError = reference.ErrorCode() != 0;
     if (inError && !setup.leftInError) return false;  // not compiled
-    const GridResult expected = OnePointAtATime(reference, s);
-    const std::string expectedState = StateOf(expected, reference);
+    const RunLeft expected = LeftBy(OnePointAtATime(reference, s), reference);
     for (const int threads : {1, kManyThreads}) {
         CExpression engine;
         setup.Apply(engine);
         SamplingControl control;
         control.threads = threads;
-        const GridResult g = SampleGrid(engine, s, control);
-        EXPECT_EQ(g.isHole, expected.isHole) << setup.text << " threads " << threads;
-        if (g.isHole != expected.isHole) break;
-        EXPECT_EQ(StateOf(g, engine), expectedState)
-            << setup.text << " threads " << threads << " raise " << setup.raise;
+        EXPECT_TRUE(SameRun(LeftBy(SampleGrid(engine, s, control), engine), expected))
+            << "threads " << threads;
     }
     return inError;
 }
@@ -377,12 +550,13 @@
     SamplingControl control;
     control.threads = 4;
     const GridSettings s = Grid(40, 40, -1, 0.05, -1, 0.05, false);
-    const std::string first = StateOf(SampleGrid(engine, s, control), engine);
+    const RunLeft first = LeftBy(SampleGrid(engine, s, control), engine);
     // The pool holds what the busiest run so far needed, and no run needs more than its four.
     const int kept = std::max(KeptSamplingThreads(), 4);
     EXPECT_GE(KeptSamplingThreads(), 1);
     for (int run = 0; run < 20; ++run) {
-        EXPECT_EQ(StateOf(SampleGrid(engine, s, control), engine), first);
+        EXPECT_TRUE(SameRun(LeftBy(SampleGrid(engine, s, control), engine), first))
+            << "run " << run;
     }
     EXPECT_LE(KeptSamplingThreads(), kept);
 }
@@ -407,7 +581,8 @@
     };
     for (const Case& c : cases) {
         for (const int threads : {1, kManyThreads}) {
-            SCOPED_TRACE(std::string(c.text) + " threads " + std::to_string(threads));
+            SCOPED_TRACE(std::string(c.text) + " threads " + std::to_string(threads) + ", " +
+                         GridText(c.settings));
             CExpression plain;
             plain.SetExpression(c.text);
             SamplingControl control;
@@ -428,7 +603,7 @@
             CExpression engine;
             engine.SetExpression(c.text);
             const GridResult g = SampleGrid(engine, c.settings, control);
-            EXPECT_EQ(StateOf(g, engine), StateOf(expected, plain));
+            EXPECT_TRUE(SameRun(LeftBy(g, engine), LeftBy(expected, plain)));
             EXPECT_TRUE(rangeKnown);
             EXPECT_EQ(std::count(timesHanded.begin(), timesHanded.end(), 1), c.settings.xLines);
             for (const auto& [first, last] : blocks) {
